Printing a date part depends on bare numbers. The long and short part enums are cast to an index, and the formatting code must know what each number stands for. If the two enums ever stop matching in order, short parts silently print the wrong field. Tagged date strings also build both forms of a part, including translated names, and then use only one. Please tie each printable part explicitly to its field and its two forms, have the build fail if a declared part is left out, and produce only the requested form for tags. Output for all declared parts must stay exactly as it is.

PartStrings takes the decoded fields and an int, and a switch decides what that int means. Index 0 is the month name, 1 is the day name and 2 is the year. The default branch subtracts 3 and picks from a local array holding month, day, hour, minute, second and millisecond. None of these numbers is connected to an enumerator by name. The link exists only because the callers cast their enum values to int.

The weak point is the short overload of GetDatePartStrings. It casts TDateTimePartShort to TDateTimePartLong and delegates, and its comment says that both enums must keep the same order of parts. Nothing enforces that. A reordering of one enum still compiles, and the result is a plausible number from the wrong field, which is harder to notice than an empty string or a crash.

A concrete case makes this clear. Take 5 March 2021 and ask for dpsMonth. Today dpsMonth has the value 3, the default branch reads values[0], and the short form is "3". Suppose someone swaps dpsMonth and dpsDay in the short enum. Then dpsMonth has the value 4, the branch reads values[1], and the short form is "5", the day. With an entry that names dpsMonth next to &TDateTimeFields::Month, the answer is "3" in both situations.

GetTaggedDateStr has a second problem with the same origin. For every token it walks the long enum, then the short enum, and on a match calls PartStrings with the cast value. PartStrings always fills both LongFormat and ShortFormat, and the loop uses one of them. For numbers this is a little wasted formatting, while the name parts also go through the name lookup. The amounts are small, but a tag string is probably expanded once per item in a long list, and the code is also longer than the job needs.

I want one description per part that both kinds of caller use. A constexpr array, cParts, holds nine entries. Each entry has the long enumerator, the short enumerator, a pointer to the member of TDateTimeFields that it reads, and two function pointers that write the long and the short text. Everything that was spread over the switch, the offset of 3 and the casts then stands in one place and reads as a table.

The obvious smaller alternative is to keep the switch and add a static_assert that the two enums have the same order. That would catch a reordering, but the numbers would stay, and so would the need to build both forms at once. Switching on the long enumerators instead of ints would make the cases readable, but the short enum would still need a cast or a second switch. The table handles both enums equally and lets a caller ask for only one form.

The writers are small named functions, because the entries need something to point at. ShortMonthName takes the first three characters of GetMonthName and ShortDayName the first two of GetDayName, as the switch does. FourDigitYear and TwoDigitYear keep the year rules, TwoDigits and ThreeDigits cover the padded long forms, and Unpadded covers the short numbers. GetMonthName and GetDayName themselves serve as the long writers, since they already have the signature QString(int).

The millisecond deserves attention, because it is the one exception inside the default branch: part 8 is padded to three digits while the others get two. For a time of 07:08:09.045 the long millisecond is "045" and the short one is "45" today. Its entry names ThreeDigits and Unpadded, so it gives the same two strings. The minute gives "08" and "8", also as now. The exception no longer needs a conditional, because it is simply a different writer in one row.

PartStrings becomes a template over the enum type. It receives a pointer to the entry member to compare, either &TPartRule::Long or &TPartRule::Short, together with the part. It searches the nine entries and fills a TStringInfo from the matching one. A search rather than an index means that the order of the table does not matter, and nine comparisons cost nothing next to building strings. A value that no entry holds gives two empty strings, which does not arise for a declared part.

A search can miss an entry, so completeness has to be checked. CoversEnum runs over EnumValues of one enum and confirms that some entry holds each value, and a static_assert applies it to both enums. If someone declares a tenth part and registers its name, the build stops until the table has a row for it. The assert cannot prove that a row names the right field, but that mistake is easy to see where the enumerator and the member stand next to each other.

For the tags, TokenText compares a token with the long and the short identifier of each entry and calls only the writer that matches. A token that matches neither comes back unchanged. The present loop tries all the long names before any short one, and mine alternates. That makes no difference, because the long identifiers start with "dpl" and the short ones with "dps", so one token cannot match both. The check for "dplsUnknown" stays in the loop ahead of the call, and so unknown parts are still dropped.

As an example, the tag string "dplYear:-:dpsMonth" for 5 March 2021 splits into three tokens. Today the first gives "2021" after "21" is also built, the second finds no identifier and is copied, and the third gives "3" after "03" is also built. The result is "2021-3". With TokenText the result is the same "2021-3", but neither "21" nor "03" is ever produced.

Undecodable dates keep their behaviour. Both GetDatePartStrings overloads ignore the result of DecodeDateTime, so such a date leaves the fields at zero, and the writers then give empty names and zero numbers. The short overload now decodes for itself instead of passing the call on, which is a small repetition. I accept it, because the alternative is to keep the cast between the enums that I want to get rid of. The public signatures do not change, so the special values that call GetDatePartStrings through their own table of long parts, and the photo metadata that calls GetTaggedDateStr, need no adjustment.

A test should pin the long and short strings of all nine parts through both overloads, using a date whose fields all differ, so that a swapped row shows up. It should include a millisecond below 100 and a year below 10, where the padding rules matter: year 5 gives "0005" and "05". For the tags, one string that mixes a long identifier, a short identifier, literal text and "dplsUnknown" is enough to cover each path. The completeness of the table needs no runtime test, since the static_assert covers it at compile time.

@@ -2,10 +2,10 @@
  * Converts between day-count date-times and calendar fields, QDateTime values and text. In a
  * day-count value the whole part counts days from the epoch and the fraction is the time of day.
  * EncodeDateTime and DecodeDateTime form the core pair, and every other function goes through one
- * of them. PartStrings formats one date part chosen by index, and the part enums are cast straight
- * to that index: 0 is the month name, 1 the day name, 2 the year, and 3 to 8 the month, day, hour,
- * minute, second and millisecond. Month and day names are stored as German source texts and looked
- * up through the language manager.
+ * of them. Each printable date part has one entry in cParts, which names its long and short enum
+ * value, the field it reads and the functions that write its two forms; nothing depends on the
+ * numeric values of the part enums. Month and day names are stored as German source texts and
+ * looked up through the language manager.
  */
 #include "metadata/date_parts.h"
 
@@ -44,6 +44,37 @@
     // Example: FormatInt(-5, 4) gives "-0005", where a plain padded arg would put the zeros before
     // the sign.
     return value < 0 ? QLatin1Char('-') + Padded(-value, digits) : Padded(value, digits);
+}
+
+// The writers used in cParts; each one turns the value of a single field into text.
+QString ShortMonthName(int month) {
+    return GetMonthName(month).left(3);
+}
+
+QString ShortDayName(int dayOfWeek) {
+    return GetDayName(dayOfWeek).left(2);
+}
+
+QString FourDigitYear(int year) {
+    return FormatInt(year, 4);
+}
+
+QString TwoDigitYear(int year) {
+    // Example: year 2024 gives "24" and year 5 gives "05"; four-digit years lose their first two
+    // digits through right(2).
+    return FormatInt(year, 2).right(2);
+}
+
+QString TwoDigits(int value) {
+    return FormatInt(value, 2);
+}
+
+QString ThreeDigits(int value) {
+    return FormatInt(value, 3);
+}
+
+QString Unpadded(int value) {
+    return QString::number(value);
 }
 
 // Splits a tag string at ":"; a trailing separator adds no empty token.
@@ -56,37 +87,72 @@
     return parts;
 }
 
-TDateTimeInfo::TStringInfo PartStrings(const TDateTimeFields& f, int part) {
-    TDateTimeInfo::TStringInfo r;
-    switch (part) {
-    case 0: {
-        r.LongFormat = GetMonthName(f.Month);
-        r.ShortFormat = r.LongFormat.left(3);
-        break;
-    }
-    case 1: {
-        r.LongFormat = GetDayName(f.DayOfWeek);
-        r.ShortFormat = r.LongFormat.left(2);
-        break;
-    }
-    case 2:
-        r.LongFormat = FormatInt(f.Year, 4);
-        // Example: year 2024 gives "24" and year 5 gives "05"; four-digit years lose their first
-        // two digits through right(2).
-        r.ShortFormat = FormatInt(f.Year, 2).right(2);
-        break;
-    default: {
-        const std::array<int, 6> values = {f.Month,  f.Day,    f.Hour,
-                                           f.Minute, f.Second, f.MilliSecond};
-        const int v = values[static_cast<std::size_t>(part - 3)];
-        // Only the millisecond (part 8) is padded to three digits; the short form has no padding,
-        // so 7 minutes gives "07" and "7".
-        r.LongFormat = FormatInt(v, part == 8 ? 3 : 2);
-        r.ShortFormat = QString::number(v);
-        break;
-    }
-    }
-    return r;
+// One printable date part: its two identifiers, the field it reads and the writers of both forms.
+struct TPartRule {
+    TDateTimePartLong Long;
+    TDateTimePartShort Short;
+    int TDateTimeFields::*Field;
+    QString (*LongText)(int);
+    QString (*ShortText)(int);
+};
+
+// Only the millisecond is padded to three digits; the short form of a number has no padding, so
+// 7 minutes gives "07" and "7".
+constexpr std::array<TPartRule, 9> cParts = {{
+    {TDateTimePartLong::dplNameOfMonth, TDateTimePartShort::dpsNameOfMonth,
+     &TDateTimeFields::Month, GetMonthName, ShortMonthName},
+    {TDateTimePartLong::dplNameOfDay, TDateTimePartShort::dpsNameOfDay,
+     &TDateTimeFields::DayOfWeek, GetDayName, ShortDayName},
+    {TDateTimePartLong::dplYear, TDateTimePartShort::dpsYear,
+     &TDateTimeFields::Year, FourDigitYear, TwoDigitYear},
+    {TDateTimePartLong::dplMonth, TDateTimePartShort::dpsMonth,
+     &TDateTimeFields::Month, TwoDigits, Unpadded},
+    {TDateTimePartLong::dplDay, TDateTimePartShort::dpsDay,
+     &TDateTimeFields::Day, TwoDigits, Unpadded},
+    {TDateTimePartLong::dplHour, TDateTimePartShort::dpsHour,
+     &TDateTimeFields::Hour, TwoDigits, Unpadded},
+    {TDateTimePartLong::dplMinute, TDateTimePartShort::dpsMinute,
+     &TDateTimeFields::Minute, TwoDigits, Unpadded},
+    {TDateTimePartLong::dplSecond, TDateTimePartShort::dpsSecond,
+     &TDateTimeFields::Second, TwoDigits, Unpadded},
+    {TDateTimePartLong::dplMilliSecond, TDateTimePartShort::dpsMilliSecond,
+     &TDateTimeFields::MilliSecond, ThreeDigits, Unpadded},
+}};
+
+// Whether each value of a part enum has an entry; `key` is the entry member holding that enum.
+template <typename E> constexpr bool CoversEnum(E TPartRule::*key) {
+    for (E value : EnumValues<E>()) {
+        bool found = false;
+        for (const TPartRule& rule : cParts)
+            found = found || rule.*key == value;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+static_assert(CoversEnum(&TPartRule::Long) && CoversEnum(&TPartRule::Short),
+              "each date part needs an entry in cParts");
+
+// Both forms of the part whose entry holds `part` in the member `key`.
+template <typename E>
+TDateTimeInfo::TStringInfo PartStrings(const TDateTimeFields& f, E TPartRule::*key, E part) {
+    for (const TPartRule& rule : cParts) {
+        if (rule.*key == part)
+            return {rule.LongText(f.*rule.Field), rule.ShortText(f.*rule.Field)};
+    }
+    return {};
+}
+
+// The form of the date part that a tag token names, or the token itself if it names none.
+QString TokenText(const TDateTimeFields& f, const QString& token) {
+    for (const TPartRule& rule : cParts) {
+        if (token == EnumToName(rule.Long))
+            return rule.LongText(f.*rule.Field);
+        if (token == EnumToName(rule.Short))
+            return rule.ShortText(f.*rule.Field);
+    }
+    return token;
 }
 
 } // namespace
@@ -208,13 +274,15 @@
     // The decode result is ignored; an undecodable date leaves zero fields, which give empty names
     // and zero numbers.
     DecodeDateTime(ADate.FDateTime, f);
-    return PartStrings(f, static_cast<int>(APart));
+    return PartStrings(f, &TPartRule::Long, APart);
 }
 
 TDateTimeInfo::TStringInfo GetDatePartStrings(const TDateTimeInfo& ADate,
                                               TDateTimePartShort APart) {
-    // The short enum is cast to the long one, so both enums must keep the same order of parts.
-    return GetDatePartStrings(ADate, static_cast<TDateTimePartLong>(APart));
+    TDateTimeFields f;
+    // As in the overload for long parts, an undecodable date leaves zero fields.
+    DecodeDateTime(ADate.FDateTime, f);
+    return PartStrings(f, &TPartRule::Short, APart);
 }
 
 QString GetTaggedDateStr(const TDateTimeInfo& ADate, const QString& ATagStr) {
@@ -227,25 +295,7 @@
     for (const QString& token : SplitTags(ATagStr)) {
         if (token == QLatin1StringView("dplsUnknown"))
             continue;
-        bool matched = false;
-        for (auto p : EnumValues<TDateTimePartLong>()) {
-            if (token == EnumToName(p)) {
-                result += PartStrings(f, static_cast<int>(p)).LongFormat;
-                matched = true;
-                break;
-            }
-        }
-        if (matched)
-            continue;
-        for (auto p : EnumValues<TDateTimePartShort>()) {
-            if (token == EnumToName(p)) {
-                result += PartStrings(f, static_cast<int>(p)).ShortFormat;
-                matched = true;
-                break;
-            }
-        }
-        if (!matched)
-            result += token;
+        result += TokenText(f, token);
     }
     return result;
 }
